The tests for accepted command lines check only a few fields of the parsed options. If `--read-timeout` also changed the data directory, or `create --data x` came back in serve mode, they would still pass. Accepted command lines, apart from help, should be checked against the complete set of options, including those that must stay at their defaults. The default run should also confirm that no TLS certificate or key is set. `--tls-cert`, `--tls-key` and accepted `--read-timeout` values should be tested in both spellings, and a failure should show which command line caused it.

The success cases in this file each look at the fields that their own options are meant to set, and at little else. The read timeout loop compares `readTimeoutSeconds` and stops there. The table in the spelling test compares `host`, `port` and `dataDir`. The TLS case compares `tlsCert`, `tlsKey` and `discard`, and the bare `create` case compares only `mode`. A parser has two ways to get an accepted option wrong, which are to miss the right field or to touch a wrong one, and these checks mostly catch the first.

The row `create --data x` shows the gap well. Under the present lines the loop expects the host "127.0.0.1", the port `HOISTR_SERVER_DEFAULT_PORT` and the data directory "x". It says nothing about the mode, so a parser that recognised `create` alone but fell back to serving once an option followed would pass. With the new lines the same row carries `ServerOptions::Mode::kCreate`, and the result must match it together with empty TLS paths, `discard` false and a read timeout of 60.

The list `{"s", "--read-timeout", "90"}` is the second example. Today the only expectation is that `readTimeoutSeconds` is 90. Under the new lines the expectation is 90 for that field and the default for the other seven, so a timeout that leaked into the port or switched on `discard` would fail. The same number is also given as `--read-timeout=90` and must produce the same options.

That second spelling matters because the coverage of spellings is uneven. The TLS case gives the certificate only as a separate argument and the key only with an equals sign, so each of those two options is tried in one form, although the test is named for both. I add a run with the forms swapped, `--tls-cert=c.pem` and `--tls-key k.pem`. I leave `--discard` out of that run, which also gives a run where TLS is set and `discard` has to stay false.

The direct remedy would be to add the missing `EXPECT_EQ` lines to every case, but that repeats eight comparisons in four places, and the next field would probably be forgotten in one of them. I prefer one helper, `expectParses`, which takes the argument list and the expected `ServerOptions`, calls `parseOptions` and compares all eight fields. A field added to the struct later then needs one more comparison there and one more in the defaults test.

Comparing the two structs with a single `EXPECT_EQ` looks shorter, but `ServerOptions` declares no equality operator, and it belongs to a header that I do not want to change for the sake of a test. Field by field is also the better report, because gtest then prints the field that differs and both of its values, where a whole-struct comparison would only say that two objects are unequal.

The expected values start from `defaultOptions`, which takes a default-constructed `ServerOptions` and sets the port, because the struct itself holds 0 until `parseOptions` fills it in. I do not build that baseline by parsing a bare program name. A parser with a wrong default would then supply its own expected value, and the later comparisons would agree with it.

A baseline built from the struct's initialisers has a similar weakness, since a changed initialiser moves the expected and the actual value together. The defaults test is what guards against this, as it compares with literals such as "./hoistr-data" and 60. It omits `tlsCert` and `tlsKey` at present, so I add both as empty strings. After that all eight fields are pinned by literals or by the port macro, and the other cases can rely on the baseline.

Moving the checks into a helper has a cost, because gtest reports the line inside the helper and not the case that called it. A `SCOPED_TRACE` with the printed argument list makes up for this, so each failure names the command line it came from. This is an improvement for the loops as well, where a wrong `seconds` or `host` is reported today without the row that produced it.

The `ASSERT_TRUE` also changes its reach. In a test body it ends the whole test at the first refused list, so the remaining rows never run. Inside `expectParses` it returns only from the helper, and the following rows are still checked. The error message from `parseOptions` stays attached to the assertion, so an unexpected refusal still explains itself. No existing expectation is lost, because each field compared today is among the eight.

In the table I put `mode` last in `Case` with `kServe` as its default, so that only the `create` row has to name a mode and the three serving rows stay as they are. Help remains outside the full comparison. The header describes it as an early return, and I do not want to fix what the other fields hold when nobody is going to use them. I add a sentence to the header comment that states both the rule and this exception, so that the next person who adds an accepted case knows which form to use.

@@ -2,7 +2,8 @@
  * Runs parseOptions on argument lists and checks the resulting fields or the exact error text.
  * Each list begins with a program name, which the parser skips. The cases cover the defaults, the
  * range of the read timeout, both ways of giving a value, the early return on help and the refused
- * listen addresses.
+ * listen addresses. An accepted list is compared in every field, also those that its options do not
+ * name; only for help is the mode alone checked.
  */
 #include "options.h"
 
@@ -11,6 +12,29 @@
 namespace hoistr::server {
 namespace {
 
+// The options of a run without arguments. DefaultsComeFromTheClientsServiceUrl pins each value.
+ServerOptions defaultOptions() {
+  ServerOptions o;
+  o.port = HOISTR_SERVER_DEFAULT_PORT;
+  return o;
+}
+
+// Parses args and compares every field, so that an option that changes a field of another one is
+// caught. The trace names the argument list, since a failure is reported at a line in here.
+void expectParses(const std::vector<std::string>& args, const ServerOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto o = parseOptions(args);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->mode, expected.mode);
+  EXPECT_EQ(o->host, expected.host);
+  EXPECT_EQ(o->port, expected.port);
+  EXPECT_EQ(o->dataDir, expected.dataDir);
+  EXPECT_EQ(o->tlsCert, expected.tlsCert);
+  EXPECT_EQ(o->tlsKey, expected.tlsKey);
+  EXPECT_EQ(o->discard, expected.discard);
+  EXPECT_EQ(o->readTimeoutSeconds, expected.readTimeoutSeconds);
+}
+
 TEST(ServerOptions, DefaultsComeFromTheClientsServiceUrl) {
   auto o = parseOptions({"hoistr-server"});
   ASSERT_TRUE(o);
@@ -18,6 +42,8 @@
   EXPECT_EQ(o->host, "127.0.0.1");
   EXPECT_EQ(o->port, HOISTR_SERVER_DEFAULT_PORT);
   EXPECT_EQ(o->dataDir, "./hoistr-data");
+  EXPECT_EQ(o->tlsCert, "");
+  EXPECT_EQ(o->tlsKey, "");
   EXPECT_FALSE(o->discard);
   EXPECT_EQ(o->readTimeoutSeconds, 60);
 }
@@ -26,9 +52,10 @@
   // Both ends of the range are included: 1 and 86400 are accepted, while 0 and 86401 are refused
   // below.
   for (auto [text, seconds] : {std::pair{"1", 1}, {"90", 90}, {"86400", 86400}}) {
-    auto o = parseOptions({"s", "--read-timeout", text});
-    ASSERT_TRUE(o) << o.error().message();
-    EXPECT_EQ(o->readTimeoutSeconds, seconds);
+    ServerOptions expected = defaultOptions();
+    expected.readTimeoutSeconds = seconds;
+    expectParses({"s", "--read-timeout", text}, expected);
+    expectParses({"s", std::string("--read-timeout=") + text}, expected);
   }
   // "999999" has six digits and fails on its length, before any conversion; "86401" is converted
   // and fails on the maximum.
@@ -48,31 +75,35 @@
     std::string host;
     int port;
     std::string data;
+    ServerOptions::Mode mode = ServerOptions::Mode::kServe;
   } cases[] = {
       {{"--listen", "0.0.0.0:9000", "--data", "/srv/d"}, "0.0.0.0", 9000, "/srv/d"},
       {{"--listen=localhost:0", "--data=d"}, "localhost", 0, "d"},
       {{"--listen", "[::1]:8080"}, "::1", 8080, "./hoistr-data"},
-      {{"create", "--data", "x"}, "127.0.0.1", HOISTR_SERVER_DEFAULT_PORT, "x"},
+      {{"create", "--data", "x"}, "127.0.0.1", HOISTR_SERVER_DEFAULT_PORT, "x",
+       ServerOptions::Mode::kCreate},
   };
   // Each row is appended to the program name, so "create" lands at index 1, the one place where it
   // is taken as the mode.
   for (const Case& c : cases) {
     std::vector<std::string> args = {"hoistr-server"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto o = parseOptions(args);
-    ASSERT_TRUE(o) << o.error().message();
-    EXPECT_EQ(o->host, c.host);
-    EXPECT_EQ(o->port, c.port);
-    EXPECT_EQ(o->dataDir, c.data);
+    ServerOptions expected = defaultOptions();
+    expected.mode = c.mode;
+    expected.host = c.host;
+    expected.port = c.port;
+    expected.dataDir = c.data;
+    expectParses(args, expected);
   }
-  auto tls = parseOptions({"s", "--tls-cert", "c.pem", "--tls-key=k.pem", "--discard"});
-  ASSERT_TRUE(tls);
-  EXPECT_EQ(tls->tlsCert, "c.pem");
-  EXPECT_EQ(tls->tlsKey, "k.pem");
-  EXPECT_TRUE(tls->discard);
-  auto create = parseOptions({"s", "create"});
-  ASSERT_TRUE(create);
-  EXPECT_EQ(create->mode, ServerOptions::Mode::kCreate);
+  ServerOptions tls = defaultOptions();
+  tls.tlsCert = "c.pem";
+  tls.tlsKey = "k.pem";
+  expectParses({"s", "--tls-cert=c.pem", "--tls-key", "k.pem"}, tls);
+  tls.discard = true;
+  expectParses({"s", "--tls-cert", "c.pem", "--tls-key=k.pem", "--discard"}, tls);
+  ServerOptions create = defaultOptions();
+  create.mode = ServerOptions::Mode::kCreate;
+  expectParses({"s", "create"}, create);
 }
 
 TEST(ServerOptions, HelpWinsOverEverythingAfterIt) {
